The tests that compare exported GeoTIFFs with the encoded one open the same files more often than they need to. An export is opened once for its pixels and again for its georeferencing. The reference GeoTIFF is reopened for every georeferencing comparison, and the GDAL drivers are registered again on each opening. Reading a GeoTIFF should cost one opening, and a test should read its reference a single time. The pixel, geotransform and coordinate system checks must stay as strict as they are, and a reference whose pixels could not be read must fail the cvraster test rather than match an unread export.

The comparison work in these tests rests on two helpers, gdalPixels and gdalGeoreferencing. Each one calls GDALAllRegister, opens the path with GDALOpen, takes its share of the information and closes the dataset. A GeoTIFF that is checked for both pixels and georeferencing therefore goes through the whole sequence twice. On top of that, expectSameGeoreferencing takes two paths and opens both, so the reference file is opened again in every comparison although it is never changed between them.

The plug-in test shows the cost. It reads the reference pixels once, then runs two interfaces with two layers each. For the raster-format interface, each layer costs one opening for the pixels and two inside expectSameGeoreferencing, which makes six. The second interface costs one opening per layer, which makes two. With the first read of the reference, that is nine openings and nine calls of GDALAllRegister for five distinct GeoTIFFs. If each file is read in a single opening and the reference is kept, the same checks need five openings and one registration.

The cvraster test has the same pattern. It reads the source pixels up front, and then each lossless object costs one opening for its pixels, one for its georeferencing and one more for the reference. With the reference held in memory, each such object costs one opening. This is the part of the test process that repeats inside the loops, so it is where I can save work without touching what the tests run.

The cause is that the helpers are divided by what they return rather than by the file they read. I bring them together in one structure, GdalRaster, which holds the pixels, the geotransform and the WKT, and one function, readGdalRaster, which fills it from a single open dataset. expectSameGeoreferencing then receives two rasters that are already read, and a path that only serves its failure messages. Its tolerance of 1e-6 on the six coefficients and its OSRIsSame comparison stay as they are.

I considered keeping both helpers and putting a map from path to result behind them. That would hide the double opening of the reference, but an exported file would need an entry of its own, and a remembered result for a path that a program may write again is a trap in a test. An explicit value held by the test body is simpler, and it makes clear that the reference is read once and when. Comparing the two WKT strings directly before parsing them would save a little more, but it would let two equal strings that do not parse pass, so I leave that check alone.

The pixel read itself also changes. At present gdalPixels issues one GDALRasterIO call per band. GDALDatasetRasterIO takes all bands in one request, and with a null band list it uses the first bands in order. With zero pixel, line and band spacing it packs samples, then rows, then bands, which is exactly the layout that the present offset of w * h * b produces. GDAL's block cache probably avoids most repeated decoding already when the file is pixel-interleaved, so I expect the larger gain from the fewer openings.

The single request also tidies up the failure path. Suppose the second of three bands of a 349 x 352 file cannot be read. The present loop clears the vector and carries on, so the third band is written 245696 bytes into a vector whose size is now zero. The result is still empty, but the write goes beyond the vector's elements. With one request there is one result to test, and the pixels are cleared after it with no further write.

Registration needs some care about where it goes. GDALAllRegister has to run before the first GDALOpen, and once per process is enough. I could do it in the fixture's suite setup, but the suite probably has tests that never read a raster in their own process, and they would then pay for it. A function-local static in readGdalRaster runs it at the first read and skips it afterwards.

Some edge cases must keep their present meaning. A file that does not open gives an empty raster: no pixels, hasTransform false and no WKT. The pixel comparison against a full reference then fails, and expectSameGeoreferencing stops at its ASSERT_TRUE. A file whose pixels fail but whose georeferencing is readable still reports the georeferencing, because the two results are filled independently. GDALGetProjectionRef is copied into a string before GDALClose, which matters since the pointer belongs to the dataset.

One weakness becomes more important once the reference is read a single time. The cvraster test never checks that the source pixels arrived, and two empty vectors compare equal. If both the reference and an export failed to deliver pixels, the present pixel comparison would pass. The plug-in test already asserts 349 * 352 * 3, or 368544, bytes for the same image, so I assert the same size on the source in the cvraster test. It is the same GeoTIFF, so the expectation follows from a check that already exists.

The width and height outputs of gdalPixels have no purpose left. The plug-in test passes w and h, but what it asserts is the size of the pixel vector, not the two values. I leave them out of GdalRaster rather than carry fields that nothing compares. The comment about the host's pixel-centre form explains the tolerance, so it belongs directly above expectSameGeoreferencing.

What the tests should pin down is unchanged apart from the added size check. Both interfaces must still give the reference pixels, the raster-format interface must also give its georeferencing, and the raw object read through the second interface must match the source. That last comparison uses only the pixels of the raster it reads. Fetching the geotransform and WKT there as well is a small extra on a dataset that is already open, and it does not justify a second way of reading.

@@ -50,45 +50,39 @@
   return runWith(environment, CV_CVHOST, arguments);
 }
 
-// Every band of a raster GDAL reads, band after band.
-std::vector<uint8_t> gdalPixels(const std::string& path, int* width = nullptr, int* height = nullptr) {
-  GDALAllRegister();
-  std::vector<uint8_t> out;
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (!ds) return out;
-  const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds), bands = GDALGetRasterCount(ds);
-  out.resize(size_t(w) * h * bands);
-  for (int b = 0; b < bands; ++b)
-    if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 0, 0, w, h, out.data() + size_t(w) * h * b, w, h,
-                     GDT_Byte, 0, 0) != CE_None)
-      out.clear();
-  if (width) *width = w;
-  if (height) *height = h;
-  GDALClose(ds);
-  return out;
-}
-
-// The GeoTIFF's georeferencing as gdalinfo shows it: the geotransform and
-// the coordinate system. The host's map information passes the corner
-// through a pixel-centre form, so the corner may differ in its last bits.
-struct Georeferencing {
-  bool read = false;
+// What the tests compare of a raster, read by GDAL in one opening.
+struct GdalRaster {
+  std::vector<uint8_t> pixels;  // every band, band after band; empty when not read
+  // The georeferencing as gdalinfo shows it: the geotransform and the
+  // coordinate system.
+  bool hasTransform = false;
   double transform[6] = {};
   std::string wkt;
 };
-Georeferencing gdalGeoreferencing(const std::string& path) {
-  Georeferencing g;
-  GDALAllRegister();
+GdalRaster readGdalRaster(const std::string& path) {
+  // The drivers are registered at the first read of the process.
+  static const bool registered = (GDALAllRegister(), true);
+  (void)registered;
+  GdalRaster r;
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (!ds) return g;
-  g.read = GDALGetGeoTransform(ds, g.transform) == CE_None;
-  if (const char* wkt = GDALGetProjectionRef(ds)) g.wkt = wkt;
+  if (!ds) return r;
+  const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds), bands = GDALGetRasterCount(ds);
+  r.pixels.resize(size_t(w) * h * bands);
+  // One request for all the bands; spacings of 0 pack them band after band.
+  if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, r.pixels.data(), w, h, GDT_Byte, bands, nullptr, 0, 0, 0) !=
+      CE_None)
+    r.pixels.clear();
+  r.hasTransform = GDALGetGeoTransform(ds, r.transform) == CE_None;
+  if (const char* wkt = GDALGetProjectionRef(ds)) r.wkt = wkt;
   GDALClose(ds);
-  return g;
-}
-void expectSameGeoreferencing(const std::string& path, const std::string& reference) {
-  const Georeferencing got = gdalGeoreferencing(path), want = gdalGeoreferencing(reference);
-  ASSERT_TRUE(got.read && want.read) << path;
+  return r;
+}
+
+// Compares the georeferencing of two rasters already read; path names the
+// first in failures. The host's map information passes the corner through a
+// pixel-centre form, so the corner may differ in its last bits.
+void expectSameGeoreferencing(const GdalRaster& got, const GdalRaster& want, const std::string& path) {
+  ASSERT_TRUE(got.hasTransform && want.hasTransform) << path;
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.transform[i], want.transform[i], 1e-6) << path << " coefficient " << i;
   OGRSpatialReferenceH a = OSRNewSpatialReference(got.wkt.c_str()), b = OSRNewSpatialReference(want.wkt.c_str());
   EXPECT_TRUE(a && b && OSRIsSame(a, b)) << path << ": " << got.wkt;
@@ -197,9 +191,8 @@
                 .status,
             0);
   registerDecoder();
-  int w = 0, h = 0;
-  const std::vector<uint8_t> loaded = gdalPixels(image, &w, &h);
-  ASSERT_EQ(loaded.size(), size_t(349) * 352 * 3);
+  const GdalRaster loaded = readGdalRaster(image);
+  ASSERT_EQ(loaded.pixels.size(), size_t(349) * 352 * 3);
   // The raster-format interface (with the coordinate system), then the
   // second one (the geotransform alone).
   for (const bool formatCore : {false, true}) {
@@ -215,8 +208,9 @@
                             "\n  read 349x352, 3 bands of 8-bit samples; written to " + dir + "/layer-2.tif" +
                             "\nmap: 2 layers\n");
     for (const char* tif : {"/layer-1.tif", "/layer-2.tif"}) {
-      EXPECT_TRUE(gdalPixels(dir + tif) == loaded) << tif;
-      if (!formatCore) expectSameGeoreferencing(dir + tif, image);
+      const GdalRaster got = readGdalRaster(dir + tif);
+      EXPECT_TRUE(got.pixels == loaded.pixels) << tif;
+      if (!formatCore) expectSameGeoreferencing(got, loaded, dir + tif);
     }
   }
 }
@@ -261,7 +255,8 @@
     ASSERT_EQ(written.out, zel(std::stoi(id)) + "\n");
   }
 
-  const std::vector<uint8_t> source = gdalPixels(image);
+  const GdalRaster source = readGdalRaster(image);
+  ASSERT_EQ(source.pixels.size(), size_t(349) * 352 * 3);
   struct Case {
     int id;
     int status;
@@ -286,11 +281,12 @@
     }
     EXPECT_NE(r.output.find(prefix + "_L0.tif\n"), std::string::npos) << r.output;
     if (c.id == 4) continue;  // the writer's generation-2 coding is not lossless
-    EXPECT_TRUE(gdalPixels(prefix + "_L0.tif") == source);
-    expectSameGeoreferencing(prefix + "_L0.tif", image);
+    const GdalRaster got = readGdalRaster(prefix + "_L0.tif");
+    EXPECT_TRUE(got.pixels == source.pixels);
+    expectSameGeoreferencing(got, source, prefix + "_L0.tif");
   }
   const HostRun raw = runHost(env(), "--plugin '" + std::string(CV_MODULE_zel) + "' --formatcore --export '" +
                                          out.path() + "' --add '" + zel(3) + "'");
   ASSERT_EQ(raw.status, 0) << raw.output << ui.read("zel.log");
-  EXPECT_TRUE(gdalPixels(out.file("layer-1.tif")) == source);
-}
+  EXPECT_TRUE(readGdalRaster(out.file("layer-1.tif")).pixels == source.pixels);
+}
